The checks for `--metrics` addresses, trace files and durations each walk a whole table inside a single test. A failure therefore names that one test, whichever row broke, and a trace that is wrongly refused ends the test, so the rows after it go unchecked. A single address, trace or duration also cannot be run alone.

Let each row of these three tables run and report as a test of its own, under a readable name. All the inputs and expectations stay as they are. It is fine that the full names of these tests change.

Three tests here share one shape: a table of rows, and a single `TEST` that loops over it. `MetricsListenAtANumericAddress` loops over `listen_cases`, `PlayAsRampsFromPointToPointOrNameTheLine` over `trace_cases`, and `ReadAsSecondsOrAreRefused` over `duration_cases`. What they check is sound. The trouble is how they report it, and in one of them, how much they check once something goes wrong.

The worst of the three is the trace loop. It uses `ASSERT_EQ` on `load.why_not` and again on the number of steps, and in googletest a failed `ASSERT_` returns from the test function. Inside a loop, that abandons every later row. If the first trace were refused by mistake, no later trace would be tried, and the check after the loop, that a value of 150 is allowed when the trace is of an amount, would not run either. One fault then hides any others until it is fixed.

The address and duration loops use only `EXPECT_`, so they do go on, but at the price of noise. When `listen_arg` refuses an address that should be read, the loop still compares `host`, `v6` and `port` with a default `Listen`, and prints up to three further failures that say nothing new. An `ASSERT_EQ` on `why_not` would be the natural guard there, yet in a loop it would bring in the very problem that the trace test has.

googletest has the right tool for this: a value-parameterized test, where each row becomes an instance. The helpers are already at hand in the tests' `label.hpp`. `by_label` names an instance after its row's `label`, and `print_label` shows a row by that label instead of by its bytes. So I need no new machinery, only a fixture class, a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P` for each table.

I consider a smaller remedy, which is to keep the loops and put a `SCOPED_TRACE` with the row in each. That improves the message, but a failed `ASSERT_` still ends the loop, and no row can be selected with `--gtest_filter`. Turning the trace assertions into `EXPECT_` is worse, because the code indexes `load.value.steps[i]` straight after comparing the sizes, and reading past the end of a vector that is too short is undefined behaviour. The size check has to stay fatal, so the scope it is fatal to should be one row.

The trace rows already carry a `label`, so their table stays untouched. `ListenCase` and `DurationCase` have only a `text`, and that cannot serve as a name: googletest wants instance names made of letters, digits and underscores, unique within the suite, while the texts include ":9464", "[::1]" and an empty string. Each of those two structs therefore gets a `label` as its first member, and each row gets a short phrase for what is special about it, such as `ipv6_without_brackets` for "::1:9464" or `a_unit_alone` for "m".

Take the duration "1.5m", whose expected value is 90. Today it is the fifth turn of a loop, and a wrong result shows up as a failure of `Durations.ReadAsSecondsOrAreRefused` with "1.5m" appended to the message. Under the new lines the same call and the same comparison with 90 run as `Texts/Durations.ReadAsSecondsOrAreRefused/a_fraction_of_minutes`, so the name alone says which input is wrong, and that input can be run by itself.

A refused input goes the same way. "721h" has `seconds` set to 0, which marks it as refused, so the present loop takes the `else` branch and looks for "the time to run for must be a number of seconds above 0" in `why_not`. The new body takes the same decision from the same member, looks for the same words and returns. The instance is called `past_thirty_days`, next to `thirty_days` for "720h", which is read as 30 * 86400 seconds.

The sentinels stay as they are: a null `host`, empty `steps` and zero `seconds` still mean that the input is refused. I could split each table into one for the accepted inputs and one for the refused, but that would double the fixtures and separate neighbours such as "720h" and "721h", which read best side by side. Where a loop body says `continue`, the new body says `return`, which is equivalent once the body handles a single row.

With one row to a test, the fatal checks can go where they belong. The address and duration tests now assert that `why_not` is empty before they compare the value. That is no looser, since a refusal still fails the test. It only leaves out comparisons with a value that was never read. I also append the actual `why_not` to the address and duration checks on refusals, as the trace test already does, because a refusal with the wrong words is hard to judge without seeing them.

The check of "0,90\n10,150\n" with `of_amount` true belongs to no row of the trace table, since the table always passes false. Left in the parameterized body it would run once for each trace, so it becomes a plain `TEST` in `Traces`. It then runs whatever happens to the rows. A plain `TEST(Traces, ...)` can live beside a fixture class called `Traces`: the macro derives its own class name from both of its arguments, and the instantiated suite is registered with a prefix, here `Files/Traces`. `ASpanOfJoinedStepsIsOneLine` can therefore keep its name.

For the addresses I prefer a fixture of their own, `MetricsAddress`, to reusing the `CommandLine` name that the present test carries. A fixture class is tied to one parameter type, and `ListenCase` is particular to this option. The test then reads `Addresses/MetricsAddress.IsNumericOrRefused/ipv4`, which says what is being tested without opening the file.

The full names change, which is the one thing somebody outside would notice. A saved filter such as `Durations.*` no longer matches, because the name now begins with `Texts/`. Whether a build script or a workflow selects these tests by name still has to be checked. If the build asks the binary for its list of tests, which is probably the case, the new instances are picked up without further work.

What has to hold afterwards is that nothing is lost on the way. The thirteen addresses and the fifteen durations keep their texts and expected values and gain a label each, and the trace comparisons stay the same down to the choice of `EXPECT_DOUBLE_EQ` for `seconds` and `EXPECT_EQ` for `value`, `to` and `joined`. No new expectation is placed on `listen_arg`, `trace_of` or `duration_arg`, so whatever satisfies the loops today satisfies the separate tests too. A duplicate label would be caught by googletest itself, which rejects repeated parameter names when it registers the tests.

@@ -126,6 +126,7 @@
 INSTANTIATE_TEST_SUITE_P(Loads, Totals, testing::ValuesIn(total_cases), by_label);
 
 struct ListenCase {
+	const char *label;
 	const char *text;
 	const char *host; // nullptr: refused
 	bool v6;
@@ -133,35 +134,41 @@
 };
 
 const ListenCase listen_cases[] = {
-	{":9464", "", false, 9464},
-	{"127.0.0.1:80", "127.0.0.1", false, 80},
-	{"[::1]:9464", "::1", true, 9464},
-	{"[::]:65535", "::", true, 65535},
-	{"localhost:9464", nullptr, false, 0},
-	{"9464", nullptr, false, 0},
-	{":0", nullptr, false, 0},
-	{":65536", nullptr, false, 0},
-	{"[::1]", nullptr, false, 0},
-	{"::1:9464", nullptr, false, 0},
-	{"1.2.3:80", nullptr, false, 0},
-	{"[]:80", nullptr, false, 0},
-	{":", nullptr, false, 0},
-};
-
-TEST(CommandLine, MetricsListenAtANumericAddress)
-{
-	for (const ListenCase &c : listen_cases) {
-		Checked<Listen> at = listen_arg(c.text);
-		if (c.host == nullptr) {
-			EXPECT_NE(at.why_not.find("--metrics listens at ADDRESS:PORT"), std::string::npos) << c.text;
-			continue;
-		}
-		EXPECT_EQ(at.why_not, "") << c.text;
-		EXPECT_EQ(at.value.host, c.host) << c.text;
-		EXPECT_EQ(at.value.v6, c.v6) << c.text;
-		EXPECT_EQ(at.value.port, c.port) << c.text;
-	}
-}
+	{"every_address", ":9464", "", false, 9464},
+	{"ipv4", "127.0.0.1:80", "127.0.0.1", false, 80},
+	{"ipv6", "[::1]:9464", "::1", true, 9464},
+	{"every_ipv6_address", "[::]:65535", "::", true, 65535},
+	{"a_host_name", "localhost:9464", nullptr, false, 0},
+	{"a_port_alone", "9464", nullptr, false, 0},
+	{"port_zero", ":0", nullptr, false, 0},
+	{"port_too_large", ":65536", nullptr, false, 0},
+	{"ipv6_without_a_port", "[::1]", nullptr, false, 0},
+	{"ipv6_without_brackets", "::1:9464", nullptr, false, 0},
+	{"ipv4_cut_short", "1.2.3:80", nullptr, false, 0},
+	{"empty_brackets", "[]:80", nullptr, false, 0},
+	{"a_colon_alone", ":", nullptr, false, 0},
+};
+
+void PrintTo(const ListenCase &row, std::ostream *os) { print_label(row, os); }
+
+class MetricsAddress : public testing::TestWithParam<ListenCase> {};
+
+TEST_P(MetricsAddress, IsNumericOrRefused)
+{
+	const ListenCase &c = GetParam();
+	Checked<Listen> at = listen_arg(c.text);
+	if (c.host == nullptr) {
+		EXPECT_NE(at.why_not.find("--metrics listens at ADDRESS:PORT"), std::string::npos)
+		    << c.text << ": " << at.why_not;
+		return;
+	}
+	ASSERT_EQ(at.why_not, "") << c.text;
+	EXPECT_EQ(at.value.host, c.host) << c.text;
+	EXPECT_EQ(at.value.v6, c.v6) << c.text;
+	EXPECT_EQ(at.value.port, c.port) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, MetricsAddress, testing::ValuesIn(listen_cases), by_label);
 
 TEST(CommandLine, RampsClimbInALineOverTheirStep)
 {
@@ -213,25 +220,33 @@
 	{"one_point", "0,10\n", {}, "day.csv: a trace needs two points or more"},
 };
 
-TEST(Traces, PlayAsRampsFromPointToPointOrNameTheLine)
-{
-	for (const TraceCase &c : trace_cases) {
-		Checked<Load> load = trace_of(c.text, "day.csv", false, 2);
-		if (c.steps.empty()) {
-			EXPECT_NE(load.why_not.find(c.named), std::string::npos) << c.label << ": " << load.why_not;
-			continue;
-		}
-		ASSERT_EQ(load.why_not, "") << c.label;
-		ASSERT_EQ(load.value.steps.size(), c.steps.size()) << c.label;
-		for (std::size_t i = 0; i < c.steps.size(); ++i) {
-			const Step &got = load.value.steps[i];
-			EXPECT_EQ(got.value, c.steps[i].value) << c.label << " " << i;
-			EXPECT_DOUBLE_EQ(got.seconds, c.steps[i].seconds) << c.label << " " << i;
-			EXPECT_EQ(got.to, c.steps[i].to) << c.label << " " << i;
-			EXPECT_EQ(got.joined, c.steps[i].joined) << c.label << " " << i;
-		}
-	}
-	// Of an amount, past 100.
+void PrintTo(const TraceCase &row, std::ostream *os) { print_label(row, os); }
+
+class Traces : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(Traces, PlayAsRampsFromPointToPointOrNameTheLine)
+{
+	const TraceCase &c = GetParam();
+	Checked<Load> load = trace_of(c.text, "day.csv", false, 2);
+	if (c.steps.empty()) {
+		EXPECT_NE(load.why_not.find(c.named), std::string::npos) << load.why_not;
+		return;
+	}
+	ASSERT_EQ(load.why_not, "");
+	ASSERT_EQ(load.value.steps.size(), c.steps.size());
+	for (std::size_t i = 0; i < c.steps.size(); ++i) {
+		const Step &got = load.value.steps[i];
+		EXPECT_EQ(got.value, c.steps[i].value) << i;
+		EXPECT_DOUBLE_EQ(got.seconds, c.steps[i].seconds) << i;
+		EXPECT_EQ(got.to, c.steps[i].to) << i;
+		EXPECT_EQ(got.joined, c.steps[i].joined) << i;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Traces, testing::ValuesIn(trace_cases), by_label);
+
+TEST(Traces, OfAnAmountMayGoPastAHundred)
+{
 	EXPECT_EQ(trace_of("0,90\n10,150\n", "t", true, 1).why_not, "");
 }
 
@@ -288,28 +303,47 @@
 }
 
 struct DurationCase {
+	const char *label;
 	const char *text;
 	double seconds; // 0: refused
 };
 
 const DurationCase duration_cases[] = {
-	{"90", 90}, {"90s", 90}, {"5m", 300}, {"1h", 3600}, {"1.5m", 90}, {"0.25", 0.25}, {"720h", 30 * 86400.0},
-	{"0", 0}, {"721h", 0}, {"5d", 0}, {"m", 0}, {"-5", 0}, {"1e3", 0}, {"", 0}, {"5 s", 0},
-};
-
-TEST(Durations, ReadAsSecondsOrAreRefused)
-{
-	for (const DurationCase &c : duration_cases) {
-		Checked<double> d = duration_arg(c.text, "time to run for");
-		if (c.seconds > 0) {
-			EXPECT_EQ(d.why_not, "") << c.text;
-			EXPECT_EQ(d.value, c.seconds) << c.text;
-		} else {
-			EXPECT_NE(d.why_not.find("the time to run for must be a number of seconds above 0"), std::string::npos)
-			    << c.text;
-		}
-	}
-}
+	{"a_bare_number", "90", 90},
+	{"seconds", "90s", 90},
+	{"minutes", "5m", 300},
+	{"hours", "1h", 3600},
+	{"a_fraction_of_minutes", "1.5m", 90},
+	{"a_fraction_of_a_second", "0.25", 0.25},
+	{"thirty_days", "720h", 30 * 86400.0},
+	{"zero", "0", 0},
+	{"past_thirty_days", "721h", 0},
+	{"an_unknown_unit", "5d", 0},
+	{"a_unit_alone", "m", 0},
+	{"negative", "-5", 0},
+	{"an_exponent", "1e3", 0},
+	{"empty", "", 0},
+	{"a_space_before_the_unit", "5 s", 0},
+};
+
+void PrintTo(const DurationCase &row, std::ostream *os) { print_label(row, os); }
+
+class Durations : public testing::TestWithParam<DurationCase> {};
+
+TEST_P(Durations, ReadAsSecondsOrAreRefused)
+{
+	const DurationCase &c = GetParam();
+	Checked<double> d = duration_arg(c.text, "time to run for");
+	if (c.seconds == 0) {
+		EXPECT_NE(d.why_not.find("the time to run for must be a number of seconds above 0"), std::string::npos)
+		    << c.text << ": " << d.why_not;
+		return;
+	}
+	ASSERT_EQ(d.why_not, "") << c.text;
+	EXPECT_EQ(d.value, c.seconds) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Durations, testing::ValuesIn(duration_cases), by_label);
 
 TEST(CpuList, AsTasksetWritesIt)
 {
